When OZAAnimation refuses to open a stream because its frames are too large, or because a frame buffer, event, read-ahead thread or the first seek fails, the caller gets a bare 1 and the trace says nothing. A sound decoder that cannot be set up, a picture or palette record that cannot be copied, and a long run of records without either are just as quiet, so a damaged file looks like a silent or short one. Please have the trace name the cause in these cases. Return values and playback should stay as they are.

The failures in the second half of opening all look the same from outside. An oversized picture, a null from CreateImageBuffer, a missing event, a thread that cannot be created and a failed RequestFrames each end in a plain 1. Someone with a file that does not open cannot tell whether the file is unreasonable, memory is short or the reader thread is at fault.

Two other failures are quieter still, because they do not even fail the open. When the sound decoder is missing or its Initialize refuses the sound information, the block is skipped and the stream opens mute. In ReadNextRecord, a record body that cannot be copied yields null, and so does a run of kMaxRecordsWithoutFrame records with no picture or palette. Null is also the answer when DescendRecord finds nothing more, so a damaged stream looks like a finished one.

The header allows Open to answer 0, 1 or a message text, so returning a text from these places would be possible. I decide against it because a caller may compare the result with 1 today, and the request is about diagnosis, not about a different result. AxoTrace already takes printf-style arguments in this class, so I use it and leave each return value alone. ReadNextRecord has no error channel besides its null, and giving it one would mean changing its callers, which a diagnostic does not justify.

For the size check, take an image with a width of 2147483648, a height of 1 and a bpp of 32. The width is above 0x7FFFFFFF, so the present line returns 1 and leaves no trace. With the new lines the result is still 1, but the trace says that frames of 2147483648 x 1 pixels at 32 bits are too large. The height is a 64-bit value there, but it is the magnitude of a 32-bit one, so casting it to uint32_t for %u loses nothing. The figure for bits is the depth of the buffer and not necessarily the one stored in the file, which is right for a message about buffer size.

A failed CreateImageBuffer is a different problem, so it gets its own message with the number of the buffer and the total from BufferCount. If the second of two cannot be had, the trace reads "frame buffer 2 of 2 could not be created". That points at memory, or at a derived class's own buffer function, and not at the header of the file. The events and the thread get one message each for the same reason.

The last step of opening needs slightly more care. RequestFrames reports only success or failure, but threadEnded_ still tells whether the read-ahead thread was gone by then, which is probably the most common reason for a seek to go unserved. I read the flag right there, because a failed open is followed by Close, which resets it. Any other cause is reported as a seek that was not served.

In the copy loop a single bool stands for four conditions: a length above 0x7FFFFFFF, a failed Create, a short Read and a short Write. I replace it with a pointer to a short description that is null while all is well, so the first fault both stops the loop and supplies the wording. Suppose a picture record for frame 7 has 5000 bytes and the second read, which wants 904, delivers 100. Today ok becomes false, the record is deleted and null comes back in silence. With the new lines null still comes back, but the trace says that the picture record for frame 7 is cut short.

The order of the cleanup must not change. AscendRecord still runs before the fault is checked, so the file returns to the outer level even after a failed copy. A body of zero bytes still creates a buffer of one byte, skips the loop and counts as good. For a palette, the number in the message is that of the frame after it, because counter has not moved yet, so I word it as the record "for" a frame.

The normal end of the stream stays untraced. The return after a failed DescendRecord is reached at the end of every healthy file, and a message there would only be noise. With a prefetch thread, the messages from ReadNextRecord come from that thread, so it still has to be checked that AxoTrace may be called from any thread. Fuzzing with damaged input will also produce more trace output, which I accept.

A test should pin down that results do not move: an oversized width still answers 1, a stream with unusable sound information still opens with IsSoundAvailable false, and a truncated picture record still ends playback as before. If the trace can be captured in tests, the cut-short case is the one most worth checking for its text, since it shows the frame number and the cause together.

@@ -333,8 +333,12 @@
     if (file_.contents & OZAFile::kFoundSoundInfo) {
         soundDecoder_ = CreateSoundDecoder();
         // A sound decoder that cannot be had or started is no error; the stream then opens without
-        // sound.
-        if (soundDecoder_ && soundDecoder_->Initialize(file_.soundInfo) == 0) {
+        // sound, and the trace tells it apart from a stream that has none.
+        if (!soundDecoder_ || soundDecoder_->Initialize(file_.soundInfo) != 0) {
+            AxoTrace("[OZAAnimation::Open] the sound decoder could not be set up "
+                     "(transformation %08X); opening without sound\n",
+                     file_.soundInfo.transformation);
+        } else {
             soundContext_ = new OZAVEDecodeContext(kContextBytes);
             soundContext_->AttachInputFile(&file_);
             soundAvailable_ = OpenSoundOutput(file_.soundInfo.channels,
@@ -356,11 +360,19 @@
     // row.
     const uint64_t bytes = (uint64_t{info.width} * bpp / 8 + 3) / 4 * 4 * uint64_t(height);
     // Has to precede the loop, which narrows width and height to 32 bits.
-    if (info.width > 0x7FFFFFFF || bytes > kMaxBufferBytes) return 1;
+    if (info.width > 0x7FFFFFFF || bytes > kMaxBufferBytes) {
+        AxoTrace("[OZAAnimation::Open] frames of %u x %u pixels at %u bits are too large\n",
+                 info.width, static_cast<uint32_t>(height), bpp);
+        return 1;
+    }
     for (uint32_t i = 0; i < BufferCount(); i++) {
         buffers_[i] = CreateImageBuffer(info.format, static_cast<int32_t>(info.width),
                                         static_cast<int32_t>(height), bpp);
-        if (!buffers_[i]) return 1;
+        if (!buffers_[i]) {
+            AxoTrace("[OZAAnimation::Open] frame buffer %u of %u could not be created\n", i + 1,
+                     BufferCount());
+            return 1;
+        }
     }
     // The sign of prefetch chooses the mode and its size the limit: 8 means a thread and 8
     // records, -8 means 8 records without a thread, and 0 means 30 without a thread.
@@ -381,10 +393,16 @@
 
     recordsAvailable_ = plat::CreateEvent(true, false);
     roomInQueue_ = plat::CreateEvent(true, false);
-    if (!recordsAvailable_ || !roomInQueue_) return 1;
+    if (!recordsAvailable_ || !roomInQueue_) {
+        AxoTrace("[OZAAnimation::Open] the events of the record queue could not be created\n");
+        return 1;
+    }
     if (prefetch > 0) {
         thread_ = plat::CreateThread(0, &OZAAnimation::ThreadEntry, this, 0, &threadId_);
-        if (!thread_) return 1;
+        if (!thread_) {
+            AxoTrace("[OZAAnimation::Open] the read-ahead thread could not be created\n");
+            return 1;
+        }
         // Messages can be posted to the thread only once it has its queue, so the open waits for
         // that.
         plat::WaitForClockWith(plat::kInfinite, [this](plat::ClockWaitHint*) {
@@ -402,7 +420,13 @@
         while (queue_.size() < queueLimit_ && ReadAndQueue()) {
         }
     }
-    return RequestFrames() == 0 ? 0 : 1;
+    if (RequestFrames() != 0) {
+        // Told here because Close, which follows a failed open, resets threadEnded_.
+        AxoTrace("[OZAAnimation::Open] frame 0 could not be reached: %s\n",
+                 threadEnded_ ? "the read-ahead thread has ended" : "the seek was not served");
+        return 1;
+    }
+    return 0;
 }
 
 // Keys stay strictly ascending, which the binary searches rely on. A key not above the last one is
@@ -491,19 +515,28 @@
             // The counter has not moved yet, so a palette carries the number of the frame that
             // follows it; SeekStream depends on this.
             record->frame = counter;
-            bool ok = length <= 0x7FFFFFFF &&
-                      record->Create(static_cast<uint32_t>(length ? length : 1)) == 0;
+            // What went wrong with the copy, worded for the trace; null while all is well.
+            const char* fault = nullptr;
+            if (length > 0x7FFFFFFF)
+                fault = "is too large";
+            else if (record->Create(static_cast<uint32_t>(length ? length : 1)) != 0)
+                fault = "does not fit in memory";
             uint8_t chunk[4096];
-            for (uint64_t left = length; ok && left;) {
+            for (uint64_t left = length; !fault && left;) {
                 const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof chunk));
                 const uint32_t got = file_.Read(chunk, want);
-                ok = got == want && record->Write(chunk, got) == got;
+                if (got != want)
+                    fault = "is cut short";
+                else if (record->Write(chunk, got) != got)
+                    fault = "does not fit in memory";
                 left -= got;
             }
             // Done before the check, so that the file is back at the outer level even when the
             // copy failed.
             file_.AscendRecord();
-            if (!ok) {
+            if (fault) {
+                AxoTrace("[OZAAnimation] the %s record for frame %u %s\n",
+                         frame ? "picture" : "palette", counter, fault);
                 delete record;
                 return nullptr;
             }
@@ -531,6 +564,9 @@
         }
         file_.AscendRecord();
     }
+    // Only the record limit leads here; the plain end of the stream returns above, untraced.
+    AxoTrace("[OZAAnimation] gave up before frame %u: %u records without picture or palette\n",
+             counter, kMaxRecordsWithoutFrame);
     return nullptr;
 }
 
